Typing `vaultrix-cli help` or `vaultrix-cli help КОМАНДА` is rejected today as an unknown command, although many command-line tools accept that form. A mistyped command name gets the bare message followed by the whole overview, so the user has to search the list for the name they meant.

Please make `help` work as a word, with the same result as the `--help` option, both alone and before a command name, and mention it in the overview. When an unknown name resembles existing commands, the error should name them. Unknown names must still fail with the usage status.

The dispatcher takes its first argument as `first` and tests it for being empty or equal to `--help` or `-h`. Anything that is no recognised option is then looked up among the command names. None of the subcommands is called `help`, so that word ends at the last `console.error` in `runCli`, which reports «help» as an unknown command and returns `kExitUsage`. The user asked for help in a common way and gets an error status for it.

The second weakness is in that same final message. It consists of the unknown name, an empty line and the output of `overview(commands)`. There are 21 subcommands, so someone who mistypes one letter has to scan a listing of about that many rows. The program holds all the names at that moment and could point out the likely one itself.

For the word `help`, I could add another command class with its own factory. A command's `run` only receives a parser and a console, though, so it would have to fetch the command list and set up a second parser to print another command's help. It would also need a declaration outside the dispatcher. Translating the arguments first is simpler: `help search` becomes `search --help`, and a lone `help` becomes `--help`. After that the existing code does the work, and the two spellings cannot drift apart.

The translation is a small function, `helpAsOption`, whose result `runCli` keeps in `request`. Both uses of the raw list have to switch to it: the line that computes `first`, and the later line that copies the list into `argv` for the parser. If the second one stayed on `arguments`, the parser would receive `search` as a positional argument after the replaced program name and would never see `--help`.

A few forms need a decision. `help help` would become `help --help`, and the lookup would then reject `help` as unknown, so I treat it like a lone `help`. Words after the command name are kept behind the inserted option, which means `help search x` is read exactly as `search --help x`. An option in place of the name simply takes over, so `help --help` arrives as `--help` and prints the overview. `help ""` leaves an empty first argument, which falls under the existing usage error.

For mistyped names I want a measure that catches ordinary slips. A prefix check alone handles abbreviations such as `sea`, but it misses `serch`. Plain Levenshtein distance handles `serch`, yet it counts two swapped neighbours as two errors, and swaps are among the most common typing mistakes. So `editDistance` also counts a swap of adjacent characters as one step, and `similarNames` accepts a command if the typed text begins its name or lies within the allowed distance.

The allowed distance has to depend on length. With very short names like `ls`, two steps would match almost any two-letter word. I take a third of the typed length, limited to the range from 1 to 2. A word of up to five characters may therefore differ by one step, and a word of six or more by two. The typed text is lowercased before the comparison, because the lookup itself is exact and `SEARCH` is a plausible mistake that deserves a pointer to `search`.

Mistyped options reach the same final message, since an argument like `-v` matches no command name. By distance, `-v` is one replacement away from a two-letter name ending in `v`, and there probably is one, given that a move command exists. Suggesting a command there would be misleading, so `similarNames` returns an empty list for anything that starts with a dash.

Take `serch` as an example. At present the error stream receives «Неизвестная команда «serch».», an empty line and the overview. With the new code the length 5 gives an allowed distance of 1, and `search` is exactly one insertion away. The line «Возможно, имелось в виду: search.» then appears directly under the first one, before the empty line. The status is `kExitUsage` in both cases. `help serch` produces the same message, because after the translation `serch` is the first argument.

Take `help search` as the second example. Today it gives the message about «help» and `kExitUsage`. With the translation, `first` is `search` and the parser gets `vaultrix-cli search` followed by `--help`. The run of `search --help` already ends with status 0, so `help search` does too. A lone `help` satisfies the existing comparison with `--help`, so the overview goes to standard output with `kExitOk`.

Scripts should not notice much. Suggestions are only printed and no command is ever run on a guess, which matters in a program where some commands remove data. When no name is close, the text is assembled from the same pieces as now, so the output differs only in the overview's footer. That footer keeps its present line about `КОМАНДА --help` and gains a second one for `help КОМАНДА`. The comment at the top of the source needs to describe the new reading of `help` and the suggestions.

Tests should pin down that `help` and `--help` give identical output and status, and that `help search` matches `search --help`. `help help` should print the overview with status 0. For suggestions I would check `serch`, the swapped `saerch`, the abbreviation `sea` and the uppercase `SEARCH`, each with `kExitUsage` and with `search` in the suggestion line. A distant word such as `frobnicate` and the option `-v` should both produce no suggestion line at all.

@@ -3,9 +3,11 @@
  * whose order is also the order of the overview listing. Each chosen command gets a fresh
  * QCommandLineParser with a help option plus the command's own declarations, then the arguments
  * are parsed and the command runs. An empty first argument, --help and an unknown name all print
- * the overview, with differing exit statuses and output streams.
+ * the overview, with differing exit statuses and output streams. The word help in the first place
+ * is read as the --help option, and an unknown name is answered with the commands it resembles.
  */
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -14,11 +16,60 @@
 namespace vaultrix::cli {
 namespace {
 
+// Reads "help NAME" as "NAME --help" and a lone "help" as "--help", so that both spellings take
+// the same path. Other arguments come back as they are.
+QStringList helpAsOption(const QStringList& arguments) {
+    const QString word = QStringLiteral("help");
+    if (arguments.value(0) != word) return arguments;
+    QStringList rest = arguments.mid(1);
+    if (rest.isEmpty() || rest.at(0) == word) return {QStringLiteral("--help")};
+    rest.insert(1, QStringLiteral("--help"));
+    return rest;
+}
+
+// The number of typing slips between two texts: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The commands an unknown name probably stood for, in overview order: those whose name it
+// begins and those one or two slips away, depending on its length.
+QStringList similarNames(const std::vector<std::unique_ptr<Command>>& commands,
+                         const QString& typed) {
+    QStringList names;
+    // A mistyped option does not stand for a command.
+    if (typed.startsWith(QLatin1Char('-'))) return names;
+    const QString wanted = typed.toLower();
+    const int allowed = std::clamp(static_cast<int>(wanted.size()) / 3, 1, 2);
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        if (name.startsWith(wanted) || editDistance(wanted, name) <= allowed) names << name;
+    }
+    return names;
+}
+
 QString overview(const std::vector<std::unique_ptr<Command>>& commands) {
     QString text = QStringLiteral("Использование: vaultrix-cli КОМАНДА [параметры]\n\nКоманды:\n");
     for (const auto& command : commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name(), -10).arg(command->summary());
     text += QStringLiteral("\nСправка по команде: vaultrix-cli КОМАНДА --help\n");
+    text += QStringLiteral("               или: vaultrix-cli help КОМАНДА\n");
     return text;
 }
 
@@ -63,7 +114,8 @@
 
 int runCli(const QStringList& arguments, Console& console) {
     const auto commands = allCommands();
-    const QString first = arguments.value(0);
+    const QStringList request = helpAsOption(arguments);
+    const QString first = request.value(0);
     // No arguments counts as a usage error, so the overview goes to the error stream with
     // kExitUsage. An explicit request for help writes it to output with kExitOk.
     if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")) {
@@ -84,7 +136,7 @@
         parser.addOption(help);
         command->declare(parser);
         // The parser takes the program name first; ours is the subcommand.
-        QStringList argv = arguments;
+        QStringList argv = request;
         argv[0] = QStringLiteral("vaultrix-cli ") + first;
         if (!parser.parse(argv)) {
             console.error(parser.errorText() + QLatin1Char('\n'));
@@ -99,7 +151,12 @@
         return command->run(parser, console);
     }
     // Reached only when no command name matched.
-    console.error(QStringLiteral("Неизвестная команда «%1».\n\n").arg(first) + overview(commands));
+    QString text = QStringLiteral("Неизвестная команда «%1».\n").arg(first);
+    const QStringList similar = similarNames(commands, first);
+    if (!similar.isEmpty())
+        text += QStringLiteral("Возможно, имелось в виду: %1.\n")
+                    .arg(similar.join(QStringLiteral(", ")));
+    console.error(text + QLatin1Char('\n') + overview(commands));
     return kExitUsage;
 }
 
